When the line edit tests fail, the output gives the two mismatched values but neither the edit script being checked nor, for AnchoredEdit, which pair of texts and limit produced it. A failure should show both, so that it can be diagnosed without a debugger.

ExpectEditOf walks the edits and compares e.before and e.after with its own counters x and y. When one of these assertions fails, gtest prints the two integers and a line number inside the helper. That says a position is wrong, but not what the rest of the script looks like. The AnchoredEdit test makes this worse, because it calls the helper three times in a row: for a and b with limit 100, for a and swapped with limit 100, and for a and b with limit 2. The reported line number is the same whichever call failed, and none of the three calls adds anything of its own to the message.

I want the helper to put the whole script into a SCOPED_TRACE, since every caller then benefits and every assertion in the helper carries it. Appending a message to each assertion with << would repeat the same text many times. LineEdit holds only a kind and two indices, so a compact form such as [-1,0] is enough. The brackets matter because the kind of a kept line is a space, which would be lost between separators.

For the three AnchoredEdit calls I use a trace that names the texts and the limit. Each trace needs its own block, because a SCOPED_TRACE lasts until the end of its scope, and otherwise the third call would also report the labels of the first two. An extra label parameter on ExpectEditOf would need either a default value or an argument from the ShortestEdit test, which has no need of it.

Take a faulty script whose edits are '-' at 1,0 and then '+' at 1,0. Today the first assertion reports only that e.before is 1 while x is 0. With the trace, the failure also says "edits: [-1,0][+1,0]", and if it came from the last call, "a to b, limit 2". An empty script gives just "edits: ". The string is also built when the check passes, which is a small cost for such short texts. The checks and their arguments stay as they are, so no new test is needed.

@@ -43,6 +43,12 @@
 // equal lines, and (unless told otherwise) keep as many as can be kept.
 void ExpectEditOf(const Lines& a, const Lines& b,
                   const std::vector<LineEdit>& edits, bool shortest = true) {
+  // For a failure message: each edit's kind and line indices, as [-1,0].
+  std::string script;
+  for (const LineEdit& e : edits)
+    script += std::string("[") + e.kind + std::to_string(e.before) + "," +
+              std::to_string(e.after) + "]";
+  SCOPED_TRACE("edits: " + script);
   int x = 0, y = 0, kept = 0;
   for (const LineEdit& e : edits) {
     ASSERT_EQ(e.before, x);
@@ -131,9 +137,18 @@
                               Twice(s, "p\n", "q\n"), two,
                               Twice(t, "r\n", "s\n"), three}),
                   swapped = Joined({t, two, s, one, three});
-      ExpectEditOf(a, b, AnchoredEdit(a, b, 100));
-      ExpectEditOf(a, swapped, AnchoredEdit(a, swapped, 100), false);
-      ExpectEditOf(a, b, AnchoredEdit(a, b, 2), false);
+      {
+        SCOPED_TRACE("a to b, limit 100");
+        ExpectEditOf(a, b, AnchoredEdit(a, b, 100));
+      }
+      {
+        SCOPED_TRACE("a to swapped, limit 100");
+        ExpectEditOf(a, swapped, AnchoredEdit(a, swapped, 100), false);
+      }
+      {
+        SCOPED_TRACE("a to b, limit 2");
+        ExpectEditOf(a, b, AnchoredEdit(a, b, 2), false);
+      }
     }
 }
 
